The "tovel-plugin" scheme ignores the Range header, so a page that needs only the header or the tail of a large vault file or chip file is sent the whole file. A GET for a single byte range of up to 4 MiB should get just those bytes, with the status and Content-Range that HTTP defines, and a range that starts past the end should be refused as unsatisfiable. The program's own pages must be able to send the header and read Content-Range across origins. Requests without a range, and ranges that are malformed, multiple, longer than 4 MiB or cover the whole file, still get the full file.

Both branches of the handler in register_chip_scheme end the same way: they call respond_file with status 200, a type, some headers and a path. Neither branch looks at the Range header, although SchemeRequest carries the request's headers under lower-case names and cors_headers already reads "origin" from them. A page that asks for "bytes=100-199" of a 1000-byte file therefore gets status 200 and is sent the file from its first byte. For a thumbnail this costs little, but the asset branch also serves large files such as cooked maps, where a page may want only a header or a trailing index.

respond_file takes a status, a type, headers and a path, but no offset or length, so a part of a file cannot go through it. SchemeResponder also has respond, which takes a body of bytes. I can read the requested stretch in this file and hand it over with status 206, while whole files keep going through respond_file. An offset parameter on respond_file would allow streaming of long parts, but that would change the framework's interface and its responders for something this scheme can do by itself.

Because a part is held in memory, and the handler probably runs on the main thread, its length needs a limit. I choose 4 MiB, which is ample for headers, indexes and tiles and keeps the read short. For a longer range I considered a shortened 206 answer, which HTTP permits, but a page that does not check Content-Range would then take a truncated piece for the complete one. HTTP also lets a server ignore Range, so a longer range gets the full file with status 200, exactly as now. A range that covers the whole file, such as "bytes=0-", takes the same path.

The parser accepts the three single forms: "a-b", "a-" and "-n". With a size of 1000, "bytes=100-199" gives the ends 100 and 199, and the answer is status 206 with 100 bytes and "bytes 100-199/1000". "bytes=-100" gives 900 to 999. An end beyond the file is clamped, so "bytes=990-5000" yields the last 10 bytes. Two ranges in one header leave a comma in the text after the first dash, which does not parse as a number, so the header is ignored. "bytes=5-3" is ignored too, because its end lies before its start.

A range that starts at or after the end is a different case, because the request is well formed but nothing matches it. For the 1000-byte file, "bytes=1000-" gets status 416 with "bytes */1000" and an empty body. "bytes=-0" lands there as well, since its start is computed as the size itself. For an empty file I ignore the header altogether: no range can be satisfied, and the empty 200 answer that a page gets now is more useful than an error.

Two request details also lead to the full file. Range is defined for GET, so other methods are answered as before. If-Range asks for the part only when a validator still matches, and since this code sets no validator of its own, the safe answer to that header is the whole file.

The interface and the vault files live on different schemes, so these reads are cross-origin. Content-Range is not among the response headers that a script may read by default, and a suffix range such as "bytes=-100" is not a safelisted request header value, so it can trigger a preflight. cors_headers therefore has to allow the Range request header and expose Content-Range. I put both inside the existing own_origin condition, so that a page of any other origin gets neither. I leave out Accept-Ranges on purpose: it could invite a media player to seek with open-ended ranges, which on a long film exceed the limit and would bring back the full file.

The existing care about descriptors has to survive. The asset branch sends the file through fd_path, and a job posted afterwards keeps the descriptor open until the responder has opened the file. A part is read through that same path before the handler returns, while the shared pointer is still in scope, so the guarantee holds and the posted jobs stay as they are. If the read comes up short, for example because the file shrinks in between, the code falls back to respond_file instead of sending a body that contradicts its Content-Range.

A test should pin the status, the body and Content-Range for the three forms on both kinds of address, along with the 416 case. It should also check that a header with two ranges, a range over 4 MiB and a request without Range all return status 200 with the complete file. A fetch from an interface page that reads Content-Range would cover the cross-origin side. I still have to check that the webview's responder passes 206 and 416 through unchanged, which is likely because respond takes an arbitrary status.

@@ -1,7 +1,13 @@
 #include "chip_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_context.h"
 #include "chips/chips.h"
@@ -36,6 +42,8 @@
   headers["Vary"] = "Origin";
   if (auto it = req.headers.find("origin"); it != req.headers.end() && own_origin(it->second)) {
     headers["Access-Control-Allow-Origin"] = it->second;
+    headers["Access-Control-Allow-Headers"] = "Range";
+    headers["Access-Control-Expose-Headers"] = "Content-Range";
   }
   return headers;
 }
@@ -44,6 +52,69 @@
 // content is.
 std::map<std::string, std::string> asset_headers(const desktop::SchemeRequest& req) {
   return cors_headers(req, chips::content_headers());
+}
+
+// A part is read into memory; a longer one is answered with the whole file,
+// which is streamed.
+constexpr std::uint64_t kMaxPartBytes = std::uint64_t{4} << 20;
+
+struct ByteRange {
+  std::uint64_t first = 0, last = 0;  // both included
+};
+
+std::optional<std::uint64_t> read_offset(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The one range a Range header asks of a file of `size` bytes; none when the
+// header is to be ignored. `first` is `size` or more when nothing matches.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = value.find('-');
+  if (size == 0 || !value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const auto end = read_offset(to);
+  if (!end && !to.empty()) return std::nullopt;
+  if (from.empty()) {  // the last bytes of the file
+    if (!end) return std::nullopt;
+    return ByteRange{size - std::min(*end, size), size - 1};
+  }
+  const auto first = read_offset(from);
+  if (!first || (end && *end < *first)) return std::nullopt;
+  return ByteRange{*first, std::min(end.value_or(size - 1), size - 1)};
+}
+
+// Sends the part of the file the request asks for, else the whole file.
+void send_file(const desktop::SchemeRequest& req, desktop::SchemeResponder& out, std::string mime,
+               std::map<std::string, std::string> headers, const std::string& path) {
+  auto range = req.headers.find("range");
+  if (req.method == "GET" && range != req.headers.end() && !req.headers.contains("if-range")) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::uint64_t size = in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+    const auto part = requested_range(range->second, size);
+    if (part && part->first >= size) {
+      headers["Content-Range"] = "bytes */" + std::to_string(size);
+      out.respond(416, "", std::move(headers), {});
+      return;
+    }
+    const std::uint64_t length = part ? part->last - part->first + 1 : size;
+    if (length < size && length <= kMaxPartBytes) {
+      std::vector<std::uint8_t> body(length);
+      in.seekg(static_cast<std::streamoff>(part->first));
+      if (in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(length))) {
+        headers["Content-Range"] = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" +
+                                   std::to_string(size);
+        out.respond(206, std::move(mime), std::move(headers), std::move(body));
+        return;
+      }
+    }
+  }
+  out.respond_file(200, std::move(mime), std::move(headers), path);
 }
 
 }  // namespace
@@ -63,8 +134,8 @@
       }
       // Sent through the descriptor it was opened with, typed by its name.
       auto file = std::make_shared<caps::RootFile>(std::move(*opened));
-      out->respond_file(200, chips::content_mime(desktop::mime_for_path(file->path().string())), asset_headers(req),
-                        file->fd_path().string());
+      send_file(req, *out, chips::content_mime(desktop::mime_for_path(file->path().string())), asset_headers(req),
+                file->fd_path().string());
       d->post([hold = std::move(file)] {});
       return;
     }
@@ -73,7 +144,7 @@
       out->respond(404, "", {}, {});
       return;
     }
-    out->respond_file(200, std::move(r.mime), cors_headers(req, std::move(r.headers)), r.file.string());
+    send_file(req, *out, std::move(r.mime), cors_headers(req, std::move(r.headers)), r.file.string());
     // The responder opens the file in a job on the main thread; a job posted
     // after it runs after it, so the descriptor stays open until then.
     if (r.hold) d->post([hold = std::move(r.hold)] {});
